The summary tests leave gaps around the grade 3 and around agreement between tables. No pupil of the worked school is Fair, so the one-3 list and the Fair counts of a whole summary go unchecked, as do a pupil with two 2s and a listed name without records. The percentages are also not tested with a 3 among the grades. Please cover these cases. Also check, on the worked and the generated school, that the class rows, groups, subject tables and lists add up to what the class sheets show, so that a rule applied in only one table is caught.

The file tests the summary at three levels, and its opening comment says so: small tests on grade counts and periods, a fixed school run through schoolSummary, and a generated school compared with the class report. The same comment says that a change in one rule can show up in several tables at once. That is true only if the pupils of the fixed school trigger the rule. For the grade 3 they do not, because no pupil there is Fair.

The structures of the summary have clear places for the missing cases. PupilCounts has fair and fairOneThree, ListedPupil has a OneThree list, and noRecords() gives the listed names without a counted subject. A mistake in filling fairOneThree, or in choosing the subject named on the OneThree list, would pass a school in which nobody is Fair. The same goes for a pupil with two 2s, who belongs in failing but not in failingOneTwo, and whose entry should name both subjects.

The figures have a similar gap. The last check in figures() takes the average of 5, 4 and 4, which is 13 / 3, cut to 4.33. Nothing at that point contains a 3. The grade 3 is what separates success from quality, since it counts towards the first and not the second. I therefore want one input on which the two percentages must differ, both for pupils and for grades.

For the pupil version I take three counted pupils: one excellent, one fair and one failing. Success is 2 / 3, which cuts to 66.6, and quality is 1 / 3, which cuts to 33.3. If success forgot the fair pupil, it would also give 33.3 and the check would fail. The grades 5, 3 and 2 give the same two percentages, and their average is 10 / 3, cut to 3.33. These inputs also show cutting rather than rounding, because rounding would turn 66.6 into 66.7.

For the whole summary I prefer a second small school to extra pupils in the existing one. The worked school is counted by hand, so a new pupil there would move its totals, percentages and rows together, and a reader would have to redo that count to trust the result. A separate class of six names and two subjects can be verified in a minute and leaves every existing expectation as it stands.

In the new school each entry is six equal marks, and both subjects have 3 hours in the plan, so the repeated digit is the grade. Анна has 5 and 3, Борис has 3 and 3, Вера has 3 and 4, Глеб has 2 and 2, and Дина has 4 and 5. Егор is on the class list but the sheets stop before him. This gives 6 listed and 5 counted pupils, 3 fair with 2 of them holding a single 3, 1 good with a single 4, and 1 failing with no single 2. Success is 4 / 5, so 80.0, and quality is 1 / 5, so 20.0.

The lists of that school show the selection rule most directly. Анна appears for Математика and Вера for История, each for the one 3. Глеб appears once with both subjects. Дина appears for the 4 in История. Борис must not appear, since two 3s lead to no list, and Егор must not appear either. I compare the whole list, because checking single entries would miss an extra one.

The second weakness is agreement between tables. The comparison with the class report looks at the grades on the sheets, but a Summary also carries class rows, groups, subject and teacher rows, and lists. On the generated school a correct sheet beside a wrong class row would go unnoticed. The sheets are a good base for a recount, because each SheetPupil holds a grade per subject, the missed lessons and the standing.

So I want one helper, checkTables, that takes a Summary and rebuilds the other tables from its sheets. It recomputes each pupil's standing from the grades, adds the pupils up into a PupilCounts, and compares this with the class row and with the three groups. It counts the entries of each list against the matching field and counts each subject's column against its row. The helper calls the library's standing(), which is acceptable because pupilStanding already tests that function with explicit expectations.

The listed field needs care. It is the number of names on the class list, and the sheets are not its source, so the recount leaves it at 0 and takes it over from the summary before comparing. Anything else would suggest that the helper verifies it. The new small school does check it by hand, through 6 listed names and noRecords() equal to 1. Taking listed over for the groups also means that the helper assumes nothing about that number for classes 10 and 11 at periods 1 and 3.

The teacher rows need a limit as well. When a subject row names one teacher, the teachers' table must contain an identical row, so I check for it. When several teachers share a subject, each teacher's row covers that teacher's own group, and the sheet does not say which grade belongs to whose group. I leave such rows to the hand-counted school and do not guess a rule for them.

QCOMPARE returns from the function it stands in, so a failure inside checkTables ends only the helper and not the calling test. In the generated school's loop I therefore ask QTest::currentTestFailed() straight after the call and return, because later periods would only produce further messages after the real one. At the other two calls little or nothing follows, so no such question is needed.

I considered putting the consistency check into a test of its own with its own generated school. The existing loop already builds a Summary for each period from 1 to 4 and verifies that checks is empty, so a separate test would repeat the options, the plan and the runs for no new information. Calling the helper there covers all four periods, and the same helper also serves the worked school and the small one.

A few support details follow. The new school uses teacherbook::sheet directly, so its header should be included directly rather than relied on through another one. Counting list entries uses std::count_if, which needs the algorithm header, and the recomputed groups sit in a std::array. The opening comment should also mention the new school and the helper, since it describes how the tests divide the work. All of this only adds checks, and the existing expectations stay.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic and the row building behind the school summary, without files or windows.
  * The small tests take grade counts and periods directly; workedSchool then runs schoolSummary on
- * a fixed school, where a change in one rule can show up in several tables at once.
+ * a fixed school, where a change in one rule can show up in several tables at once. No pupil there
+ * is Fair, so threesAndTwos runs a smaller school for the 3s, for two 2s and for a name without
+ * records. checkTables holds the tables of any summary against its own class sheets.
  * agreesWithClassReports compares the summary with separate code, the class report, over a
  * generated school. In the expected values std::nullopt means no grade or no figure, while
  * kNotAssessed is н/а, an entry of its own.
@@ -9,10 +11,14 @@
 #include "monitor/class_report/classreport.h"
 #include "monitor/summary/summary.h"
 #include "tests/support/summaryschool.h"
+#include "tests/support/teacherbook.h"
 #include "tests/support/testfiles.h"
 #include "tools/schoolgen.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace monitor::summary;
 
@@ -29,6 +35,90 @@
     for (Grade g : list)
         counts.add(g);
     return counts;
+}
+
+GradeCounts gradesOf(const SheetPupil &pupil)
+{
+    GradeCounts counts;
+    for (const std::optional<Grade> &grade : pupil.grades) {
+        if (grade)
+            counts.add(*grade);
+    }
+    return counts;
+}
+
+// The counts of a class, added up again from the pupils of its sheet. `listed` stays 0: it comes
+// from the class list, not from the sheet.
+PupilCounts recount(const ClassSheet &sheet)
+{
+    PupilCounts counts;
+    for (const SheetPupil &pupil : sheet.pupils) {
+        const GradeCounts own = gradesOf(pupil);
+        const Standing rank = standing(own);
+        if (rank == Standing::NoRecords)
+            continue;
+        ++counts.counted;
+        counts.excellent += rank == Standing::Excellent;
+        counts.good += rank == Standing::Good;
+        counts.goodOneFour += rank == Standing::Good && own.of[4] == 1;
+        counts.fair += rank == Standing::Fair;
+        counts.fairOneThree += rank == Standing::Fair && own.of[3] == 1;
+        counts.failing += rank == Standing::Failing;
+        counts.failingOneTwo += rank == Standing::Failing && own.of[2] == 1;
+        counts.notAssessed += rank == Standing::NotAssessed;
+        counts.grades += own;
+        counts.missed += pupil.missed;
+    }
+    return counts;
+}
+
+// The class rows, groups, subject rows and lists must be what the pupils of the sheets add up to.
+// A failure returns from here only: a caller with more to do asks QTest::currentTestFailed().
+void checkTables(const Summary &s)
+{
+    std::array<PupilCounts, 3> groups;
+    for (const ClassSheet &sheet : s.sheets) {
+        for (const SheetPupil &pupil : sheet.pupils)
+            QCOMPARE(pupil.standing, standing(gradesOf(pupil)));
+
+        const PupilCounts &counts = s.classes[sheet.classNumber - kFirstClass].counts;
+        PupilCounts expected = recount(sheet);
+        groups[sheet.classNumber <= 9 ? 0 : 1] += expected;
+        groups[2] += expected;
+        expected.listed = counts.listed;
+        QCOMPARE(counts, expected);
+
+        using List = ListedPupil::List;
+        const auto onList = [&](List list) -> qsizetype {
+            return std::count_if(s.lists.begin(), s.lists.end(), [&](const ListedPupil &pupil) {
+                return pupil.classNumber == sheet.classNumber && pupil.list == list;
+            });
+        };
+        QCOMPARE(onList(List::Excellent), expected.excellent);
+        QCOMPARE(onList(List::OneFour), expected.goodOneFour);
+        QCOMPARE(onList(List::OneThree), expected.fairOneThree);
+        QCOMPARE(onList(List::Failing), expected.failing);
+        QCOMPARE(onList(List::NotAssessed), expected.notAssessed);
+
+        for (const SubjectRow &row : s.subjects) {
+            if (row.classNumber != sheet.classNumber)
+                continue;
+            const qsizetype column = sheet.subjects.indexOf(row.subject);
+            GradeCounts inColumn;
+            for (const SheetPupil &pupil : sheet.pupils) {
+                if (const auto grade = pupil.grades.value(column))
+                    inColumn.add(*grade);
+            }
+            QCOMPARE(row.grades, inColumn);
+            // With one teacher the group is the whole class, so both tables hold the same row.
+            if (row.teachers.size() == 1)
+                QVERIFY(s.teachers.contains(row));
+        }
+    }
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        groups[g].listed = s.groups[g].listed;
+        QCOMPARE(s.groups[g], groups[g]);
+    }
 }
 
 } // namespace
@@ -92,6 +182,18 @@
         QCOMPARE(learningDegree(GradeCounts{}), std::nullopt);
         // 13 / 3 = 4.333…: averages keep two decimals, percentages one.
         QCOMPARE(averageGrade(grades({5, 4, 4})), 4.33);
+
+        // A 3 counts for success and not for quality: 2 / 3 = 66.66… against 1 / 3 = 33.33….
+        PupilCounts withFair;
+        withFair.counted = 3;
+        withFair.excellent = 1;
+        withFair.fair = 1;
+        withFair.failing = 1;
+        QCOMPARE(successPercent(withFair), 66.6);
+        QCOMPARE(qualityPercent(withFair), 33.3);
+        QCOMPARE(successPercent(grades({5, 3, 2})), 66.6);
+        QCOMPARE(qualityPercent(grades({5, 3, 2})), 33.3);
+        QCOMPARE(averageGrade(grades({5, 3, 2})), 3.33);
     }
 
     void periods_data()
@@ -124,6 +226,44 @@
         QCOMPARE(periodCaption(2), "2 четверть (1 полугодие)");
         QCOMPARE(periodCaption(3), "3 четверть");
         QCOMPARE(periodCaption(4), "4 четверть (2 полугодие)");
+    }
+
+    // One class with the pupils that the worked school lacks.
+    void threesAndTwos()
+    {
+        // Six equal marks at 3 hours a week give that mark as the grade. Егор is past the end of
+        // both sheets.
+        const QByteArray lists = cp(summaryschool::list("07", {"Анна", "Борис", "Вера", "Глеб", "Дина", "Егор"}));
+        const QByteArray book = teacherbook::sheet("2011-2012", "Учитель А", "История", "2", "07",
+                                                   {"555555", "333333", "333333", "222222", "444444"})
+            + teacherbook::sheet("2011-2012", "Учитель Б", "Математика", "2", "07",
+                                 {"333333", "333333", "444444", "222222", "555555"});
+        const store::Plan plan = store::readPlan(cp(u"2011-2012|07|История|3|\r\n2011-2012|07|Математика|3|\r\n"));
+        const Summary s = schoolSummary(lists, book, plan, "2011-2012", 2);
+
+        PupilCounts expected;
+        expected.listed = 6;
+        expected.counted = 5;
+        expected.good = 1; // Дина
+        expected.goodOneFour = 1;
+        expected.fair = 3; // Анна, Борис, Вера
+        expected.fairOneThree = 2;
+        expected.failing = 1; // Глеб, with two 2s
+        expected.grades = grades({5, 3, 3, 3, 3, 4, 2, 2, 4, 5});
+        const PupilCounts &seventh = s.classes[2].counts;
+        QCOMPARE(seventh, expected);
+        QCOMPARE(seventh.noRecords(), 1);
+        QCOMPARE(successPercent(seventh), 80.0);
+        QCOMPARE(qualityPercent(seventh), 20.0);
+
+        using List = ListedPupil::List;
+        // Борис is absent because two 3s lead to no list; Глеб is listed once, with both subjects.
+        QCOMPARE(s.lists,
+                 (QList<ListedPupil>{{List::OneThree, 7, "Анна", {"Математика"}},
+                                     {List::OneThree, 7, "Вера", {"История"}},
+                                     {List::Failing, 7, "Глеб", {"История", "Математика"}},
+                                     {List::OneFour, 7, "Дина", {"История"}}}));
+        checkTables(s);
     }
 
     // The worked school counted by hand.
@@ -207,6 +347,8 @@
                                      {List::Excellent, 10, "Фёдор", {}},
                                      {List::OneFour, 10, "Юлия", {"Математика"}}}));
 
+        checkTables(s);
+
         QStringList checks;
         for (const Check &check : s.checks)
             checks.append(check.text);
@@ -248,6 +390,9 @@
             // A check would mean that some input was left out or a grade was taken without the
             // plan's hours, and the comparison below would no longer be like with like.
             QVERIFY(s.checks.isEmpty());
+            checkTables(s);
+            if (QTest::currentTestFailed())
+                return;
             for (const ClassSheet &sheet : s.sheets) {
                 for (const SubjectRow &row : s.subjects) {
                     // A class report covers one teacher, so a subject shared by several teachers
